The scale and number text tests do not check what happens to a value that is NaN, infinite or missing, nor to one far outside the limits. Cover these inputs, so that a gap in a series cannot quietly become a pixel position or a label.

The value checks around here use ordinary input: contains(0.31) is false and clamp(9) on a 0 to 5 scale gives 5, while numberText is given 12.5 and 0.126. Limits are made usable in a test of their own, but that is about building a scale. Nothing pins what a finished scale does with a value that is no number, although series do carry kNoValue for gaps.

The behaviour is already defined, so only the tests need to grow. Scale::fraction returns NaN where isValue is false, which covers NaN, both infinities and kNoValue. That check comes before the kind of scale matters, yet I run all four kinds through it, because a later special case for logs or dates could easily bypass it. Scale::value and Scale::clamp promise NaN for NaN, so they belong in the same loop. I compare through std::isnan, since EXPECT_EQ on two NaNs always fails. I leave contains out for NaN, because its contract says nothing about that input.

Finite values far away are a different matter: they keep a fraction, limited to 1e6 either way so that it converts to pixels safely. On a linear scale from 0 to 10, the value 1e9 would be at 1e8 and comes out as 1e6. On a log scale from 1 to 1000, the value 0 has no logarithm; fraction uses -1e9 in its place and ends at -1e6, and -5 does the same. These results are the limit itself, so exact equality is right.

For text, numberText writes nothing for NaN, an infinity or kNoValue, so the expected result is an empty string and not something like "nan". decimalsOf and exponentOf give 0 for what is no finite number, and exponentOf gives 0 for zero as well. I put these next to the existing decimal checks, where the ordinary results of the same functions stand. Today a regression in any of these cases would probably pass unnoticed; with the new checks it fails with the offending value or expression in the message.

@@ -49,6 +49,9 @@
     EXPECT_EQS((decimalsOf(0.25), 2), (decimalsOf(0.1 + 0.2), 1), (decimalsOf(5000), -3), (exponentOf(0.25), -1),
                (exponentOf(9.9999999999999999), 1), (numberText(12.5, NumberSpec::atMost(2)), "12.5"),
                (numberText(0.126, NumberSpec::atMost(2)), "0.13"));
+    // What is no number has no text, and no digits to count; zero has no first digit either.
+    EXPECT_EQS((numberText(kNan), ""), (numberText(-kInf), ""), (numberText(kNoValue), ""), (decimalsOf(kNan), 0),
+               (decimalsOf(kInf), 0), (exponentOf(kNan), 0), (exponentOf(0), 0));
     using Texts = std::vector<std::string>;
     // All labels take the decimals of the step, so they line up: a step of 1/3 gives four. Near
     // 1e15, exponent form keeps enough digits to tell neighbours apart.
@@ -88,6 +91,20 @@
                (Scale::linear(0, 0.3).contains(0.31), false), (Scale::linear(0, 5).clamp(9), 5));
 }
 
+// NaN, infinities and missing values have no fraction on any kind of scale.
+TEST(Scale, ValuesWithoutAPlace) {
+    const Scale scales[] = {Scale::linear(0, 10), Scale::log(1, 1000), Scale::date(0, 86400), Scale::items(4, true)};
+    for (const Scale& scale : scales) {
+        for (const double value : {kNan, kInf, -kInf, kNoValue}) {
+            EXPECT_TRUE(std::isnan(scale.fraction(value))) << value;
+        }
+        EXPECT_EQS((std::isnan(scale.value(kNan)), true), (std::isnan(scale.clamp(kNan)), true));
+    }
+    // Finite values far outside stop at a million lengths, and so does what has no logarithm.
+    EXPECT_EQS((Scale::linear(0, 10).fraction(1e9), 1e6), (Scale::linear(0, 10).fraction(-1e9), -1e6),
+               (Scale::log(1, 1000).fraction(0), -1e6), (Scale::log(1, 1000).fraction(-5), -1e6));
+}
+
 TEST(Scale, LimitsAreMadeUsable) {
     using Case = std::tuple<Scale, double, double>;
     const double end = kLastChartTime + 1;
